A key's release is judged by whether Alt is down at that moment, not by how the press began. Hold an arrow, press Alt, release the arrow: the game never gets the KeyUp and probably keeps moving. The reverse also leaks: after Alt+Enter, letting go of Alt first gives the game repeated KeyDowns and a KeyUp for Enter. A key whose KeyDown the game received must always deliver its KeyUp, with the same key code throughout. A press that began as a system key or full-screen switch must stay hidden until its release.

The keyboard branch of `translate` takes SDL_KEYDOWN and SDL_KEYUP together and puts both through the same tests. It first looks for F11 or Alt+Enter, then asks `isSystemKey`, and only then builds a KeyDown or KeyUp. Both tests read `keysym.mod`, which is the state of the modifiers at that event. Nothing connects a release with the press it ends, so the two ends of one press can get different answers whenever Alt changes in between.

The first way this goes wrong is a lost release. Say the player holds the left arrow, so the game gets a KeyDown with code 37. Then Alt goes down, and the arrow comes up while Alt is still held. The SDL_KEYUP carries KMOD_ALT, `isSystemKey` returns true, and `translate` returns false. The game has a KeyDown without a KeyUp. If it tracks held keys from these two messages, as it probably does, the arrow stays held until it is pressed and released again.

Leaving the window with Alt+Tab is probably the most common way to get there. SDL releases the keys that are still down when a window loses the keyboard, and those releases probably still carry the Alt modifier if Alt has not been released before them. The present lines would then discard them just when the player cannot release the key in the window any more. I would still check the order of those events on a real desktop, but the fix does not depend on it.

The second way is the reverse, and it contradicts the comment in that branch, which says that the game never sees the full-screen keys, down or up. Press Alt+Enter: the branch returns ToggleFullscreen. Now let go of Alt while Enter is still down. The next repeat has no KMOD_ALT, so `altEnter` is false, `isSystemKey` is false, and the game gets KeyDown 13 with `repeat` set. The release then arrives as KeyUp 13. Neither belongs to a press that the game was told about.

The cause is the same in both cases: ownership of a key is decided anew at each event, although it is a property of the whole press. So I want to decide it once, when the key goes down, and remember the answer until the key comes up. `KeyOwner` has three values for that. Game means that the KeyDown was delivered, Desktop means that the press was a system key or a full-screen switch, and None means that no press is on record.

A smaller repair would be to let every SDL_KEYUP through regardless of Alt. That would cure the stuck arrow, but it would make the second problem worse, because every Alt combination would then end in a KeyUp for a key the game never saw go down. Skipping the Alt test for releases cannot tell the two situations apart. Only knowledge of the press can, so some state is needed.

I also considered sending KeyUp messages for everything held as soon as Alt goes down. `translate` produces at most one message per SDL event, so that would need a queue in front of `platformPollEvent`, and it would report a release that has not happened. Keeping the real release and delivering it when it comes is simpler and more truthful.

The record is an array indexed by scancode, because the scancode is the key's place on the keyboard and does not depend on the layout. The virtual-key code would be a poor index, since several physical keys can share one code. The entry also keeps the code that the KeyDown carried. If the keyboard layout changes during a press, a release translated afresh could name a different key and leave the first one held. With the stored code, repeats and the KeyUp name the same key as the KeyDown.

Repeats need care in both directions. A repeat of a Desktop press is dropped even when Alt is up by then, which closes the Enter leak. A repeat of a Game press that arrives with Alt down is still withheld, as it is now, but it must not change the owner to Desktop, or the later release would be swallowed again. So `translateKeyDown` returns before touching the record when a system key or full-screen key is a repeat. Holding Enter and then pressing Alt therefore still does not switch full screen, just as today.

With the new lines, the arrow example gives KeyDown 37 and records Game with 37. Alt's own press is recorded as Desktop. The arrow's release finds Game, clears the entry and returns KeyUp 37 although KMOD_ALT is set. In the other example, Alt+Enter records Desktop for Enter and returns ToggleFullscreen. The repeats after Alt is released return false, and so does the release. The next plain Enter has `repeat` equal to 0, so it is judged afresh and reaches the game as KeyDown 13.

A release can also arrive with no press on record, for example one pushed into SDL's queue by itself. There I keep the present rule: it is dropped if it looks like a system key or a full-screen key, and delivered otherwise. The same holds for a key whose scancode is SDL_SCANCODE_UNKNOWN. It has no place in the array, so `pressFor` returns null and the event is judged alone. The check that refuses codes outside 0 to 255, and a code of 0 without a scancode, moves unchanged into `fillKey`.

Because `translate` now keeps state for keys, every key event has to pass through it exactly once and in order. `platformPollEvent` already satisfies that. When a run of mouse moves ends, the event that ended it is stored in `sLookahead` untranslated, and the inner loop calls `translate` only for SDL_MOUSEMOTION. I want both places to say so in a comment, since translating the stored event early would now clear or set a record twice.

The record has to be emptied when the video subsystem closes, beside the reset of `sHaveLookahead` in `platformQuitVideo`. SDL's keyboard state goes away with it, so an old Game or Desktop entry would describe a press whose release may never come. I do not clear it when only the window closes. Releases from the old window may still be waiting in the queue then, and they should be matched with their presses.

Tests should push SDL key events and read them back through `platformPollEvent`. The arrow sequence must yield KeyDown and KeyUp with the same code and scancode even though the release has KMOD_ALT set. Alt+Enter with Alt released first must yield ToggleFullscreen and no key message, including for a repeat. Two further cases are worth pinning down: Alt pressed during a held key that repeats before it is released, which must still end in a KeyUp, and a lone release without Alt, which must still be delivered. The interface in the platform header stays as it is, so callers need no change.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,21 @@
 bool sDesktopFullscreen = false;  // asked for before the window opened, or switched since
 bool sMaximised = false;          // asked for before the window opened
 SDL_DisplayMode sFullscreenMode;
+
+// Whose a held key is, settled when it goes down: Alt may be pressed or let go before the
+// key comes up again, and the two ends of one press must not be judged apart.
+enum class KeyOwner : std::uint8_t {
+    None,     // not down, or its press never came through here
+    Game,     // the game was given the KeyDown and is owed the KeyUp
+    Desktop,  // a system key or a full-screen switch: the game is told of no key
+};
+
+struct KeyPress {
+    KeyOwner owner = KeyOwner::None;
+    std::int32_t key = 0;  // Game only: the virtual-key code its KeyDown carried
+};
+
+std::array<KeyPress, SDL_NUM_SCANCODES> sPresses{};  // by scancode
 
 // Virtual-key codes for the keys a Windows keyboard reports; 0 means "no code".
 std::int32_t virtualKeyFor(const SDL_Keysym& sym) {
@@ -83,10 +99,74 @@
     }
 }
 
-// Alt combinations and F10 are system keys on Windows: the game never sees them.
+// Alt combinations and F10 are system keys on Windows: the game never sees a press that
+// begins as one.
 bool isSystemKey(const SDL_Keysym& sym) {
     return (sym.mod & KMOD_ALT) != 0 || sym.sym == SDLK_LALT || sym.sym == SDLK_RALT ||
            sym.sym == SDLK_F10;
+}
+
+// F11 and Alt+Enter switch full screen, as in most desktop programs. They are not the
+// game's keys either.
+bool isFullscreenKey(const SDL_Keysym& sym) {
+    const bool enter = sym.sym == SDLK_RETURN || sym.sym == SDLK_KP_ENTER;
+    return sym.sym == SDLK_F11 || (enter && (sym.mod & KMOD_ALT) != 0);
+}
+
+// Where a key's press is remembered; null for a key without a place on the keyboard, whose
+// events can only be judged one by one.
+KeyPress* pressFor(const SDL_Keysym& sym) {
+    const auto place = static_cast<std::size_t>(sym.scancode);
+    if (place == SDL_SCANCODE_UNKNOWN || place >= sPresses.size()) return nullptr;
+    return &sPresses[place];
+}
+
+// A key Windows has no code for still has its place on the keyboard, and a binding by
+// scancode reaches it there. False for a key with neither.
+bool fillKey(PlatformEventType type, std::int32_t vk, const SDL_KeyboardEvent& e, PlatformEvent* out) {
+    const SDL_Scancode place = e.keysym.scancode;
+    if (vk < 0 || vk > 255 || (vk == 0 && place == SDL_SCANCODE_UNKNOWN)) return false;
+    out->type = type;
+    out->key = vk;
+    out->scancode = place;
+    out->repeat = e.repeat != 0;
+    return true;
+}
+
+bool translateKeyDown(const SDL_KeyboardEvent& e, PlatformEvent* out) {
+    KeyPress* press = pressFor(e.keysym);
+    const KeyOwner owner = press ? press->owner : KeyOwner::None;
+    const bool repeat = e.repeat != 0;
+    // Letting go of Alt first does not hand the rest of an Alt combination to the game.
+    if (repeat && owner == KeyOwner::Desktop) return false;
+    const bool switches = isFullscreenKey(e.keysym);
+    if (switches || isSystemKey(e.keysym)) {
+        // Alt pressed while the key was held: the repeats stop, but the key stays the
+        // game's, which is still owed its KeyUp.
+        if (repeat) return false;
+        if (press) *press = KeyPress{KeyOwner::Desktop, 0};
+        if (switches) out->type = PlatformEventType::ToggleFullscreen;
+        return switches;
+    }
+    // A repeat keeps the code of its press, even if the layout was switched since.
+    const std::int32_t vk = repeat && owner == KeyOwner::Game ? press->key : virtualKeyFor(e.keysym);
+    if (!fillKey(PlatformEventType::KeyDown, vk, e, out)) return false;
+    if (press) *press = KeyPress{KeyOwner::Game, vk};
+    return true;
+}
+
+bool translateKeyUp(const SDL_KeyboardEvent& e, PlatformEvent* out) {
+    KeyPress ended;
+    if (KeyPress* press = pressFor(e.keysym)) {
+        ended = *press;
+        *press = KeyPress{};
+    }
+    // Whatever Alt does by now, the release goes where the press went.
+    if (ended.owner == KeyOwner::Desktop) return false;
+    if (ended.owner == KeyOwner::Game) return fillKey(PlatformEventType::KeyUp, ended.key, e, out);
+    // No press to go by: the release is judged by itself.
+    if (isFullscreenKey(e.keysym) || isSystemKey(e.keysym)) return false;
+    return fillKey(PlatformEventType::KeyUp, virtualKeyFor(e.keysym), e, out);
 }
 
 // SDL counts the window and the mouse in the desktop's units, GL in pixels: on a scaled
@@ -121,6 +201,7 @@
 }
 
 // Turns one SDL event into a window message; false for events the game has no message for.
+// Each key event comes through here once and in order: presses are remembered on the way.
 bool translate(const SDL_Event& e, PlatformEvent* out) {
     *out = PlatformEvent{PlatformEventType::Quit, 0, 0, 0};
     switch (e.type) {
@@ -153,29 +234,8 @@
                     return false;
                 default: return false;
             }
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // F11 and Alt+Enter switch full screen, as in most desktop programs. They are
-            // not the game's keys: it never sees them, down or up.
-            const SDL_Keycode k = e.key.keysym.sym;
-            const bool altEnter = (e.key.keysym.mod & KMOD_ALT) != 0 && (k == SDLK_RETURN || k == SDLK_KP_ENTER);
-            if (k == SDLK_F11 || altEnter) {
-                if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
-                out->type = PlatformEventType::ToggleFullscreen;
-                return true;
-            }
-            if (isSystemKey(e.key.keysym)) return false;
-            // A key Windows has no code for still has its place on the keyboard, and a
-            // binding by scancode reaches it there.
-            const std::int32_t vk = virtualKeyFor(e.key.keysym);
-            const SDL_Scancode place = e.key.keysym.scancode;
-            if (vk < 0 || vk > 255 || (vk == 0 && place == SDL_SCANCODE_UNKNOWN)) return false;
-            out->type = e.type == SDL_KEYDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
-            out->key = vk;
-            out->scancode = place;
-            out->repeat = e.key.repeat != 0;
-            return true;
-        }
+        case SDL_KEYDOWN: return translateKeyDown(e.key, out);
+        case SDL_KEYUP: return translateKeyUp(e.key, out);
         case SDL_MOUSEMOTION:
             out->type = PlatformEventType::MouseMove;
             out->x = e.motion.x;
@@ -292,6 +352,7 @@
 
 void platformQuitVideo() {
     sHaveLookahead = false;
+    sPresses.fill(KeyPress{});  // SDL forgets the held keys with the video
     stopPads();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -450,6 +511,7 @@
                 *event = merged;
                 continue;
             }
+            // Kept as SDL gave it: translated now and again later, a key would count twice.
             sLookahead = next;
             sHaveLookahead = true;
             break;
